The pixel comparison in the radio button tests reports a match when it has no pixels to compare. The word-wrap test can therefore pass although the expected caption lines were never checked. Such a comparison should fail, while the row expecting no visible text keeps passing.

`Difference` signals success with an empty string, and it returns that string whenever its two loops find no mismatch. An empty `Region` makes the loops run zero times, so "nothing was compared" and "everything matched" look the same to the caller. The present comment even states this as intended. A region outside the images has a similar weakness: `QImage::pixel` returns one fixed value with a warning for an invalid position, so two images read out of range agree with each other.

This matters in the word-wrap test, because its `Region` is not a constant. It is the recorded `Area` intersected with the image rectangle. If the button recorded a null area, for example because the caption step did not run, `Region` would be empty, `Diff` would be empty and `QVERIFY2` would pass, even for a row that expects "Alerte" and "Sonnore". With the new lines the same input gives the text "region (0, 0) 0 x 0 is empty or outside the images", and the check fails with that message. With a normal area of `QRect(14, 0, 46, 40)` in a 60 x 40 image, the region is valid and is scanned exactly as before.

I could add an emptiness check to the word-wrap test alone, but the misleading answer comes from `Difference`, and any other caller with a computed region would have the same problem. Refusing the region inside the helper covers them all. The callers with fixed regions should be unaffected as long as those regions lie inside the grabbed image, which I expect to hold at a device pixel ratio of 1.

One case legitimately has nothing to compare: the row whose `Lines` list is empty, where the caption area ends at x 0 or less. That row must no longer call `Difference`, so the comparison runs only when lines are expected. Its own branch keeps the check on the area's right edge and now also states that `Region` is empty, so the absence of a comparison there is asserted rather than silently accepted.

@@ -183,11 +183,19 @@
     return Image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Compares the two images inside Region; returns the first difference as text.
+// Compares the two images inside Region; returns the first difference as text. A region that is
+// empty or reaches outside an image is reported too: comparing nothing is not a match.
 QString Difference(const QImage& A, const QImage& B, const QRect& Region)
 {
+    if (Region.isEmpty() || !A.rect().contains(Region) || !B.rect().contains(Region)) {
+        return QStringLiteral("region (%1, %2) %3 x %4 is empty or outside the images")
+            .arg(Region.x())
+            .arg(Region.y())
+            .arg(Region.width())
+            .arg(Region.height());
+    }
     // Uses `bottom()` and `right()` inclusively, which for a `QRect` are top + height - 1 and left
-    // + width - 1; an empty region is never scanned and yields an empty string.
+    // + width - 1.
     for (int Y = Region.top(); Y <= Region.bottom(); ++Y) {
         for (int X = Region.left(); X <= Region.right(); ++X) {
             if (A.pixel(X, Y) != B.pixel(X, Y)) {
@@ -680,9 +688,12 @@
     const QImage Text = ReferenceText(Face.size(), Area, White11(), Parts);
     // Keeps the scan inside the image, and yields an empty region when the area has no width.
     const QRect Region = Area.intersected(QRect(QPoint(0, 0), Face.size()));
-    QString Diff = Difference(Face, Text, Region);
-    QVERIFY2(Diff.isEmpty(), qPrintable(Diff));
-    if (Lines.isEmpty()) {
+    if (!Lines.isEmpty()) {
+        const QString Diff = Difference(Face, Text, Region);
+        QVERIFY2(Diff.isEmpty(), qPrintable(Diff));
+    } else {
+        // No pixel of the caption area is on the control, so there is no text to compare.
+        QVERIFY(Region.isEmpty());
         // Only the mark is drawn.
         QVERIFY(Area.x() + Area.width() <= 0);
         // With nothing visible, all ink must lie inside the mark square.
